The command fuzzer looks at the command file only once the poll is over, so it misses two promises that `PollCommandFile` makes. A poll that cannot take the file must leave it for the next poll, with no action carried out and the language and flags untouched. A command that is taken must be carried out only after the file and its private copy are both deleted, so that a viewer killed in the middle never leads to a repeated command. Please have the fuzzer check both promises for its inputs, and keep what it checks today.

The fuzz target writes its input to a command file, polls it once with `PollCommandFile(path, language, flags, actions)`, and then tests two things: that `access` no longer finds the path, and that `actions.Calls` is at most 1. `Recorder` stands in for the viewer. It counts the calls and keeps the arguments, but it observes nothing about the disk while an action is running. Every observation of the file is therefore made after the poll has returned.

That leaves part of the contract in `channel/command_file.h` unexercised. The header says that a file is taken by renaming it to a private name, that the taken file is read and deleted, and that only then is the command carried out. It also says that a file that cannot be taken is left for the next poll. A poll that shows the page first and deletes the copy afterwards ends in the same final state as a correct one, so the present checks cannot tell the two apart. The refused case never comes up, because the default claimer renames a file that nobody else is competing for.

The order matters because the private copy is the only trace of a command in progress. If the viewer acts while the file still stands under its public name, a crash during the action leaves the command there to be taken again. Being called from inside the action is the one moment when a test can see this, so the observation belongs in `Recorder`, not after the poll.

`PollCommandFile` already accepts a `CommandClaimer` as its last parameter, which gives me both things I need without touching the program. A claimer that returns false simulates a file that cannot be taken. A claimer that stores its `to` argument and then calls `ClaimByRenaming` performs the same rename as the default one and also tells me the private name. The alternative is to list the folder and look for names that resemble a temporary file, but that ties the fuzzer to a naming scheme, while the claimer is handed the exact path.

`Recorder` gets the command path through its constructor and has a `PrivatePath` that the claimer fills in. Both `ShowPage` and `CloseViewer` go through a small `Note` function, which increments `Calls` and sets `FoundFile` if either path still stands. I make `FoundFile` sticky, so that a bad first call is not hidden by a later good one. The recorder only records, and the abort stays in the fuzz function with the other verdicts. `PrivatePath` is empty until a claim is made, and `access` on an empty string fails, so the empty value counts as no file standing.

The refused poll runs first, on the file that has just been written. Afterwards the path must still stand, `Calls` must be 0, and `language` and `flags` must both still be 77. For that, the recorder and the two variables have to be declared before the file is written, and the comment on 77 has to cover the poll that takes nothing as well. I place this poll inside the block that runs when `fopen` succeeds, because without a file there is nothing to leave in place. The same file is then taken by the second poll, so a refused poll that damaged the content would probably show up in the comparison with the expected command that follows.

Take the input `2`, which is the close command. Suppose the poll called `CloseViewer` before deleting its private copy. Under the present lines, `Calls` is 1 and the path is gone when the poll returns, so the input passes. Under the new lines, `Note` finds `PrivatePath` still standing, `FoundFile` becomes true and the target aborts. With the order that the header promises, `FoundFile` stays false and the input passes.

Now take `1 3 12 0 5`, which asks for page 12 with anchor 0, language 3 and flags 5. Today it is polled once, and a poll that deleted the file after a failed claim would go unnoticed, since no claim fails. With the new lines, the refusing claimer must leave the file standing, `Calls` at 0 and both variables at 77. The second poll then takes the file, and `language` and `flags` become 3 and 5. An empty input follows the same path: the empty file survives the refusal and is gone after the second poll, with no action.

After the taking poll I also require that the private name no longer stands, even when there was no action. An unreadable command must be deleted just as a valid one is, and `Recorder` cannot notice a leftover copy if it is never called. The check that the public path is gone and the limit of one action both stay, and that limit now covers the two polls together.

The cost is a second poll for each input, with a few more file operations, so the target runs somewhat slower. I accept that, because the work is small next to what the target already does on disk, and running both polls on the same input checks that a refusal does not change what is carried out later. The opening comment needs to describe the wider scope, since it speaks of a single poll that takes the file.

@@ -1,5 +1,6 @@
-// The condensed command text reads as the whole text does, and one poll of a command file takes
-// it and carries out exactly what the reader finds in it.
+// The condensed command text reads as the whole text does, a poll that cannot take the command
+// file leaves it for the next one, and the poll that takes it deletes it and only then carries
+// out exactly what the reader finds in it.
 #include "channel/command_file.h"
 
 #include <unistd.h>
@@ -11,22 +12,39 @@
 
 namespace {
 
+bool Stands(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 // Takes the viewer's part in a poll: it counts the calls and keeps the last arguments, so that no
-// action, one page shown and a close can be told apart.
+// action, one page shown and a close can be told apart, and looks at each call whether the command
+// is still on the disk.
 struct Recorder : CommandActions {
+    explicit Recorder(const std::string& path) : Path(path) {}
     void ShowPage(std::int16_t page, std::int16_t anchor) override {
-        ++Calls;
+        Note();
         Page = page;
         Anchor = anchor;
     }
     void CloseViewer() override {
-        ++Calls;
+        Note();
         Closed = true;
     }
     int Calls = 0;
     std::int16_t Page = 0;
     std::int16_t Anchor = 0;
     bool Closed = false;
+    // The name the command file was taken under; empty until a poll takes it.
+    std::string PrivatePath;
+    // Whether an action was called while the command file or its private copy still stood.
+    bool FoundFile = false;
+
+  private:
+    void Note() {
+        ++Calls;
+        FoundFile = FoundFile || Stands(Path) || Stands(PrivatePath);
+    }
+    const std::string& Path;
 };
 
 bool Same(const HostCommand& a, const HostCommand& b) {
@@ -61,18 +79,30 @@
     }
 
     const std::string path = Folder() + "/CmdHelp.dat";
+    Recorder actions(path);
+    // A poll must leave 77 standing when it takes nothing, and when the command has no language or
+    // flags, which value_or(77) checks below.
+    std::int16_t language = 77;
+    std::uint16_t flags = 77;
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
+        // A file that cannot be taken must stay for the next poll, and nothing may come of it yet.
+        PollCommandFile(path, language, flags, actions,
+                        [](const std::string&, const std::string&) { return false; });
+        if (!Stands(path) || actions.Calls != 0 || language != 77 || flags != 77) {
+            std::abort();
+        }
     }
-    Recorder actions;
-    // The poll must leave 77 standing when the command has no language or flags, which
-    // value_or(77) checks below.
-    std::int16_t language = 77;
-    std::uint16_t flags = 77;
-    PollCommandFile(path, language, flags, actions);
-    // The file must be gone after one poll, whatever it held, and at most one action carried out.
-    if (access(path.c_str(), F_OK) == 0 || actions.Calls > 1) {
+    // Taken by the viewer's own renaming, with the private name kept for the checks.
+    PollCommandFile(path, language, flags, actions,
+                    [&actions](const std::string& from, const std::string& to) {
+                        actions.PrivatePath = to;
+                        return ClaimByRenaming(from, to);
+                    });
+    // The file and its private copy must be gone after the poll that takes it, whatever it held,
+    // and already when the action is called; at most one action is carried out.
+    if (Stands(path) || Stands(actions.PrivatePath) || actions.FoundFile || actions.Calls > 1) {
         std::abort();
     }
     // The expected result is read from the condensed text, so inputs that reach the limit are
